The output kind tests leave several promised verdicts unchecked. An output may be a FIFO, yet no case judges one, either before or after it is opened. Of opened devices, the tests judge only the null device: no opened terminal is shown to be accepted, and no opened device of another kind is shown to be refused. A mistake there could break writing to a pipe or a terminal, or let a wrong device through, with the tests still passing. Please cover these cases, skip the terminal check on machines without pseudo-terminals, and keep the file's introduction accurate.

The rule for outputs, as the header of the judging functions states it, allows a file on a disk's file system, a FIFO, a terminal or the null device. The introduction of this test file lists regular files, terminals and null-like devices as what passes, and leaves the FIFO out. The table of made-up records has the same gap: it starts with a regular file and goes straight on to the null device. So one of the four permitted kinds has no check at all, and a change that refused FIFOs would go unnoticed here.

The judgment after opening is covered even more thinly. `opened_kind_refusal` is meant for descriptors that are devices or FIFOs, and only the kernel can say whether a character device is a terminal. The present checks pass it `/dev/null`, which must be accepted, and then `/proc/self/comm`, which belongs to procfs. Neither shows that an opened terminal gets through, nor that an ordinary character device is turned away. A version that accepted every character device would give the right answer for `/dev/null` and still be wrong.

For the verdict before opening, a stat record with `S_IFIFO | 0644` and all other fields zero is enough, built the same way as `regular`. The table then expects no refusal for it. Today it holds no record of that type; with the new row, a refusal of the FIFO fails under the trace "a FIFO". I prefer a separate `fifo` variable to a call of `device`, because a FIFO has no device number and calling it a device would mislead.

Made-up records cannot serve after opening, since that function takes only a descriptor. It needs real objects. For the refusal I take `/dev/zero`, which can be opened for writing without harm, as its writes are discarded. It is a character device but neither a terminal nor the null device, so the expected kind is `Kind::refused_device`. That contrasts directly with `/dev/null` just before it, where no refusal is expected. A disk or a watchdog would prove the same point, but opening one is dangerous or needs privileges.

For the opened FIFO I create one with `mkfifo` in a temporary directory. An anonymous pipe would be shorter, but it lives on a file system internal to the kernel, so its verdict might depend on a different question from the one I want to ask. Opening a FIFO with `O_WRONLY` would block until a reader appears, and the test would hang. On Linux, `O_RDWR` returns at once, so I use that and explain it in a comment.

For the terminal I use a pseudo-terminal, because a test run often has no controlling terminal and `/dev/tty` would then fail to open. `posix_openpt` gives the controlling side, and `ptsname` names the side a program would write to, once `grantpt` and `unlockpt` succeed. I open that side with `O_WRONLY`, as an output would be, and with `O_NOCTTY`, so that the test process does not acquire a controlling terminal. These functions come from `<stdlib.h>`, which has to be included.

A machine may lack pseudo-terminals, for instance in a minimal container. If the controlling side or the terminal itself cannot be opened, the test skips with "no pseudo-terminals here", and it closes the controlling descriptor first when there is one. The FIFO and `/dev/zero` get plain assertions instead: the first needs only a temporary directory, and the second should exist wherever `/dev/null` does. In the terminal and `/dev/zero` checks the verdict is stored before the descriptors are closed, so that a failed expectation leaks nothing.

The introduction has to change along with the cases. It says that devices are made-up stat records, which holds only for the verdicts before opening, so it should say that opened files are real. It should also name FIFOs among what passes, and pseudo-terminals among what may be skipped. The program needs no change for any of this: these checks pin down the rule it already states, and the existing expectations stay as they are.

@@ -1,14 +1,15 @@
 /*
- * Checks which places an output may be written to: regular files, terminals and null-like devices
- * pass, while other devices and files on the kernel's own file systems are refused. Before
+ * Checks which places an output may be written to: regular files, FIFOs, terminals and null-like
+ * devices pass, while other devices and files on the kernel's own file systems are refused. Before
  * opening, kind_refusal judges a directory descriptor, a name and the entry's stat, or null when
  * no entry exists; afterwards opened_kind_refusal judges the descriptor alone. An empty optional
- * means accepted. Devices are made-up stat records, so no device nodes are needed, but the procfs
- * and sysfs checks use the real mounts and skip what the machine lacks.
+ * means accepted. Devices judged before opening are made-up stat records; whatever is opened is
+ * real. The pseudo-terminal, procfs and sysfs checks skip what the machine lacks.
  */
 #include "host/output_kind.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,10 +47,13 @@
   };
   struct stat regular {};
   regular.st_mode = S_IFREG | 0644;
+  struct stat fifo {};
+  fifo.st_mode = S_IFIFO | 0644;
   // The major number alone does not decide: character device 1,3 passes while 1,5 is refused.
   // Block devices are refused in both rows.
   const Case cases[] = {
       {"a regular file", regular, false},
+      {"a FIFO", fifo, false},
       {"the null device", device(S_IFCHR, 1, 3), false},
       {"/dev/full", device(S_IFCHR, 1, 7), false},
       {"a pseudo-terminal", device(S_IFCHR, 136, 2), false},
@@ -125,6 +129,13 @@
   ASSERT_GE(null_device, 0);
   EXPECT_FALSE(host::opened_kind_refusal(null_device).has_value());
   close(null_device);
+  // /dev/zero discards what is written too, but it is neither a terminal nor the null device.
+  const int zero_device = open("/dev/zero", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(zero_device, 0);
+  std::optional<host::OutputRefusal> zero_refusal = host::opened_kind_refusal(zero_device);
+  close(zero_device);
+  ASSERT_TRUE(zero_refusal.has_value());
+  EXPECT_EQ(zero_refusal->kind, Kind::refused_device);
   const int comm = open("/proc/self/comm", O_WRONLY | O_CLOEXEC);
   if (comm >= 0) {
     std::optional<host::OutputRefusal> refusal = host::opened_kind_refusal(comm);
@@ -134,5 +145,33 @@
   }
 }
 
+TEST(OutputKind, AnOpenedFifoIsAccepted) {
+  testing::TempDir dir;
+  const std::string path = dir / "OUT.TXT";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened for reading too: with O_WRONLY the open would wait for a reader.
+  const int fifo = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  EXPECT_FALSE(host::opened_kind_refusal(fifo).has_value());
+  close(fifo);
+}
+
+// A pseudo-terminal of the test's own, since a run may have no controlling terminal.
+TEST(OutputKind, AnOpenedTerminalIsAccepted) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (controller < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  const char* name = nullptr;
+  if (grantpt(controller) == 0 && unlockpt(controller) == 0) name = ptsname(controller);
+  const int terminal = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+  if (terminal < 0) {
+    close(controller);
+    GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  std::optional<host::OutputRefusal> refusal = host::opened_kind_refusal(terminal);
+  close(terminal);
+  close(controller);
+  EXPECT_FALSE(refusal.has_value());
+}
+
 }  // namespace
 }  // namespace talvo
